The stand effects tests leave several visible outcomes unchecked. Please cover these:

- a second fire-rate advertisement taken while the first still runs keeps the boost particle looping past the first one's end
- the income boost doubles the payout without starting that particle
- a spot added by a level-up shows only the floor in use and follows later range switches
- a forced shot's loop is still running halfway through its time
- a forced shot on an empty spot changes nothing
- payouts continue after the tournament round ends

Without these checks, a regression in what the player sees could pass unnoticed. The existing checks must stay.

These tests already walk through the right scenes, but several of them stop just before the interesting moment. The boost test ends once adboostDuration has run out and the particle's loop flag is off. The floor test checks a single flag on the spot that the level-up added. The forced-shot part calls TriggerForceShoot on an empty spot, says in a comment that it does nothing, and checks nothing afterwards. The need here is for sharper expectations; nothing suggests that the program itself is wrong.

The largest gap is the extended boost. Player documents GainAdTimeBoost as starting the boost or adding another advertisement's length to the running one, and the particle is meant to follow that boost. The end of the boost test only covers a boost that runs out, so it does not show what happens when a second advertisement overlaps the first. If the particle stopped when the first advertisement's time was up, while the doubled rate went on, those closing checks would still pass.

I give that case its own test, because the existing one depends on the full default duration. The new test sets adboostDuration to 20 seconds, which keeps the simulated time short; GameManager exposes the field as a designer value, and Player has no member that caches it. The first boost starts at 0 and the second call comes at 10 seconds, so the total is 40. After another 20 seconds, 30 have passed and 10 are left, so the multiplier must be 2 and the loop on. After 20 more, 50 have passed, so the multiplier must be 1 and the loop off. Both checks sit 10 seconds away from the end of the boost, so frame rounding cannot decide them.

The income boost fits at the end of the existing boost test, where the loop flag has just been checked as false. I take PayoutGold for an income of 10 before and after GainAdIncomeBoost and expect the second figure to be twice the first. If the plain payout is 10, the boosted one has to be 20. Comparing against the plain figure keeps the check independent of other multipliers that might apply at that moment. The loop flag must still be false afterwards, because of the two boosts only the fire-rate one may start this particle.

For the floors, the current final check only asks whether enviroment2Platform is active on the last spot. A spot showing both floors at once would pass, and so would one that ignored every switch after it was added. I check that the level-up adds exactly one spot and that enviroment1Platform is off on it. I then switch the range to 1 and to 3 and apply the same floor checks to every spot. With 1 the first floor must show, and with 3 the second.

The loop that raises the environment event already contains the checks those later switches need. Copying it would leave two versions to keep in step, so I turn its body into a local lambda named switchTo. The original five cases still run through it in the same order, and the two new ones follow the level-up. The lambda captures this because the body uses the fixture's accessors. A fixture method would also work, but only this test needs it.

The comment on the second forced shot promises a loop of a tenth of a second, yet the only check after it comes 0.2 seconds later and expects the loop to be off. A loop that ended at once would satisfy that. I add a check after half of FORCE_SHOOT_PARTICLE_TIME, which is 0.05 seconds, and expect the loop to be on there. The existing wait and the check for the loop being off stay as they are.

For the empty spot I record the loop flag, the playing state and the gold before the call, and expect all three to be unchanged after it. I compare with the earlier state and do not demand false, because MainModule's own default for loop is true and this test never establishes what an untouched spot's particle holds. The claim is that the call does nothing, and a comparison states exactly that.

Finally, the tournament test checks that the timer panel returns when the round ends, but not that the soldier keeps earning. I advance 6 seconds after the end and expect one payout of 10. With an interval of 5 seconds, a 6-second window leaves room for the bar's position without reaching a second payout: the bar is probably little more than a second in at that point, since the soldier has only just settled on its spot before the round. A bar restarted at the round's end would also pay exactly once in that window.

@@ -27,6 +27,29 @@
     game->Advance(Manager().adboostDuration);
     EXPECT_FLOAT_EQ(Player().adBoostedTimeScaleMultiplyer, 1.0f);
     EXPECT_FALSE(onSoldier.main.loop);
+    // The income boost doubles the payout and leaves the particle alone.
+    const float plain = game::SoldierSpot::PayoutGold(10.0f);
+    Player().GainAdIncomeBoost();
+    EXPECT_FLOAT_EQ(game::SoldierSpot::PayoutGold(10.0f), 2.0f * plain);
+    EXPECT_FALSE(onSoldier.main.loop);
+}
+
+TEST_F(StandFixture, ASecondAdvertisementKeepsTheBoostParticleLoopingPastTheFirstOnesEnd)
+{
+    Start(1000.0f);
+    Manager().adboostDuration = 20.0f;
+    Buy();
+    SendToRange(0, 1.0);
+    eng::ParticleSystem& onSoldier = *SoldierIn(0)->trainingSpot->particleSoldierBoost;
+    Player().GainAdTimeBoost();
+    game->Advance(10.0);
+    Player().GainAdTimeBoost(); // 40 seconds in all
+    game->Advance(20.0);        // the first advertisement alone would have ended
+    EXPECT_FLOAT_EQ(Player().adBoostedTimeScaleMultiplyer, 2.0f);
+    EXPECT_TRUE(onSoldier.main.loop);
+    game->Advance(20.0);
+    EXPECT_FLOAT_EQ(Player().adBoostedTimeScaleMultiplyer, 1.0f);
+    EXPECT_FALSE(onSoldier.main.loop);
 }
 
 TEST_F(StandFixture, SpotFloorsFollowTheRangeEnviromentIncludingSpotsAddedLater)
@@ -37,7 +60,7 @@
         int enviroment;
         bool first; // the first environment's floor shows
     };
-    for (const Case& c : {Case{2, false}, Case{3, false}, Case{1, true}, Case{2, false}, Case{0, true}})
+    const auto switchTo = [this](const Case& c)
     {
         Manager().RaiseChangeEnviromentEvent(c.enviroment);
         for (game::SoldierSpot* spot : Stand().soldierSpots)
@@ -45,10 +68,22 @@
             EXPECT_EQ(spot->enviroment1Platform->ActiveSelf(), c.first) << c.enviroment;
             EXPECT_EQ(spot->enviroment2Platform->ActiveSelf(), !c.first) << c.enviroment;
         }
+    };
+    for (const Case& c : {Case{2, false}, Case{3, false}, Case{1, true}, Case{2, false}, Case{0, true}})
+    {
+        switchTo(c);
     }
+    const auto spotsBefore = Stand().soldierSpots.size();
     Player().enviromentInUse = 2;
     Player().LevelUpPlayer();
+    ASSERT_EQ(Stand().soldierSpots.size(), spotsBefore + 1);
     EXPECT_TRUE(Stand().soldierSpots.back()->enviroment2Platform->ActiveSelf());
+    EXPECT_FALSE(Stand().soldierSpots.back()->enviroment1Platform->ActiveSelf());
+    // The added spot follows later switches with the others.
+    for (const Case& c : {Case{1, true}, Case{3, false}})
+    {
+        switchTo(c);
+    }
 }
 
 TEST_F(StandFixture, DuringATournamentTimersHideAndPayoutsGoOnWithoutTextWhileShotsAreForced)
@@ -70,10 +105,23 @@
     EXPECT_EQ(SoldierIn(0)->GetPreviousAnimationString(), "ForceShoot"); // a standing spot
     EXPECT_TRUE(spot.particleSoldierBoost->main.loop);
     spot.TriggerForceShoot(true); // a second press keeps the loop for a tenth of a second
+    game->Advance(game::SoldierSpot::FORCE_SHOOT_PARTICLE_TIME / 2.0f);
+    EXPECT_TRUE(spot.particleSoldierBoost->main.loop);
     game->Advance(0.2);
     EXPECT_FALSE(spot.particleSoldierBoost->main.loop);
+    const eng::ParticleSystem& onEmpty = *Spot(2).particleSoldierBoost;
+    const bool loopedBefore = onEmpty.main.loop;
+    const bool playedBefore = onEmpty.IsPlaying();
+    const float goldBefore = Gold();
     Spot(2).TriggerForceShoot(true); // an empty spot does nothing
+    EXPECT_EQ(onEmpty.main.loop, loopedBefore);
+    EXPECT_EQ(onEmpty.IsPlaying(), playedBefore);
+    EXPECT_FLOAT_EQ(Gold(), goldBefore);
 
     Stand().Instance_endShootingTournamentEvent();
     EXPECT_TRUE(Stand().soldierTimerPanelTransform->ActiveSelf());
+    // The soldier earns on after the round: one payout in a little over an interval.
+    const float afterRound = Gold();
+    game->Advance(6.0);
+    EXPECT_FLOAT_EQ(Gold() - afterRound, 10.0f);
 }
